The FTP request fuzz target carries state from one input into the next. The gateway and its home are built once, and starting a session resets little more than the slot's record. Files and folders that an earlier input changed under the export and import folders, slot 1's data connection and work still pending for the previous session can all affect the input that follows. A failure may then not reproduce from its saved input alone. Each input should start with the export and import folders in their initial state and with slot 1 as a new session, free of the previous one.

The target builds one `World` in a function-level static, so the gateway, its sockets and its folders on disk live as long as the process. The initial folders, `export/Sub`, `import` and `export/a.txt` with the content `abc`, are passed to that constructor and written once. After that, `StartSession` is the step that separates one input from the next. It assigns a fresh `SessionRecord` to slot 1, fills in the login fields if asked, and sets `FTPExportDir` and `FTPImportDir`.

That leaves three kinds of state behind. The first is the disk: whatever a command stores, renames or deletes under the two folders stays that way for the next input. The second is the data socket of slot 1, which `PrepareSlot` creates once and `StartSession` does not touch. The third is the slot's generation. A coroutine that waited compares generations to decide whether its session is still current, and the gateway changes the number at every open and every end. `StartSession` opens a session by hand without changing it, so detached work from the previous input can take the new session for its own.

Take an input that leaves a three-byte `new.txt` in the import folder, followed by one that lists or stores there. With the present lines the second input finds `new.txt`, although nothing in its own bytes explains the file. With the new lines the import folder is empty again and `export/a.txt` holds `abc`, whatever came before. Likewise, suppose one input sends `PASV` and the next is logged in and sends `LIST`. Today the record says `pasvport` 0 while the data socket is probably still listening, and both inputs run under the same generation unless the first one ended its session. Afterwards the socket has been aborted and the generation is a new one. This matters because libFuzzer saves only the input that failed, and that input has to be enough to see the failure again.

The obvious alternative is a new `World` for each input. That would isolate inputs more completely, but it repeats `Form_Load` and makes another folder under `/tmp` each time, which is a heavy price in a fuzz loop. Restoring two small folders costs a handful of file system calls. I clear only `export` and `import`, not the whole drive folder, because start-up may have put things of its own on the drive that the gateway expects to find later. The folder list moves into `kFolders`, so that the first construction and the later restores use the same entries and cannot drift apart.

The order inside `StartSession` matters. I abort the data socket first and then call `NextGeneration(1)`, so that any event the abort raises at once still belongs to the old session. Next I restart the `io_context` and poll it, which lets handlers that are already ready run and find that their session is gone. Only then do I restore the folders and assign the record, so anything those handlers write is overwritten. `poll` does not wait for timers, so timers that are still armed cost no time here. When one of them fires later, the changed generation is what keeps its coroutine off the new session.

The files layer keeps its looks at files for the rest of an event pass and asks code that changes files behind its back to call `Files::ForgetLooks` first. `RestoreFolders` does that before it removes anything. I use the throwing forms of `remove_all` and `create_directories`, because a folder that cannot be restored should stop the run instead of silently bringing the old problem back.

On the first input there is nothing to clean up. The folders are removed and written again with the same content, and the abort hits a data socket that has never been connected. I expect that to be harmless, but `Abort` still has to be checked for that case and for whether it also ends a listener. The folders lie below the drives root, which `Outside` skips, so restoring them cannot disturb that comparison.

What a test should pin down is independence: running one input and then another should give the second the same folder contents and the same fresh slot as running it alone. An input that leaves a file in the import folder, followed by one that lists it, covers the disk. A `PASV` input followed by a `LIST` input covers the socket and the generation. The checks made after a line keep their conditions, so a failure they find means what it did before, only now it should be easier to reproduce.

@@ -6,14 +6,22 @@
 // runs on a throw-away home whose data waits are limited to a few
 // milliseconds, so LIST/RETR/STOR end quickly without a client.
 //
+// The gateway is made once and serves every input. So that a failure can be
+// seen again from its input alone, each input starts with the export and
+// import folders as they were at first and with slot 1 as a new session.
+//
 // Checked after every line, beyond the sanitizers:
 //   - no upload file is left open once the line's handler has finished;
 //   - the current directory is empty or begins with "\";
 //   - an accepted PORT never leaves a data port of 32768 or more;
 //   - nothing is written outside the drives root (checked per input).
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/ftp_commands.h"
 #include "core/open_files.h"
@@ -25,15 +33,40 @@
 using fuzz::Check;
 using fuzz::World;
 
+// What the export and import folders hold when an input starts, in the form
+// World takes: a name ending in "/" is a folder.
+const std::vector<std::pair<std::string, std::string>> kFolders = {
+    {"drives/c/export/Sub/", ""}, {"drives/c/import/", ""}, {"drives/c/export/a.txt", "abc"}};
+
 World& TheWorld() {
-  static World w("[Variables]\r\nPort=21\r\nFTPConnectLimit=0.005\r\nFTPIdleLimit=0.005\r\n",
-                 {{"drives/c/export/Sub/", ""}, {"drives/c/import/", ""}, {"drives/c/export/a.txt", "abc"}});
+  static World w("[Variables]\r\nPort=21\r\nFTPConnectLimit=0.005\r\nFTPIdleLimit=0.005\r\n", kFolders);
   static bool prepared = (w.PrepareSlot(), true);
   (void)prepared;
   return w;
 }
 
+// Puts the export and import folders back to kFolders, whatever an earlier
+// input did to them. The rest of the drive is start-up's and stays.
+void RestoreFolders(World& w) {
+  Files::ForgetLooks();  // the files change behind the files layer's back
+  const std::filesystem::path home = w.home;
+  std::filesystem::remove_all(home / "drives/c/export");
+  std::filesystem::remove_all(home / "drives/c/import");
+  for (const auto& [name, content] : kFolders) {
+    std::filesystem::path p = home / name;
+    std::filesystem::create_directories(name.back() == '/' ? p : p.parent_path());
+    if (name.back() != '/') std::ofstream(p) << content;
+  }
+}
+
 void StartSession(World& w, bool logged_in) {
+  // End what the previous input left: its data connection, then its hold on
+  // the slot; handlers that are ready run now and find their session gone.
+  w.g->DataSock(1).Abort();
+  w.g->NextGeneration(1);
+  w.io.restart();
+  w.io.poll();
+  RestoreFolders(w);
   SessionRecord& r = w.g->Sessions[1];
   r = SessionRecord{};
   if (logged_in) {
